RemoveEmptyFolder, RenameFile, CopyFileOver, AddingRefusal and RemovalRefusal have no test beside the other file helpers, so a wrong result, a lost file or a missing failure reason would go unnoticed here. We want their successes and main refusals checked on real files, including files held open, with proof that files which must stay keep their contents and that the two refusal questions change nothing.

The tests that need a missing drive should also choose it the same way and stop clearly when no letter is free; today the DriveTypeOf test does not stop. FolderExists should be checked on such a drive too.

The tests here work on real files, which is the right way to check helpers whose behaviour depends on sharing modes and attributes. Five helpers from the same header have no test beside the rest: RemoveEmptyFolder, RenameFile, CopyFileOver, AddingRefusal and RemovalRefusal. Each one makes a promise that a caller relies on. RenameFile must not take a name that is in use, CopyFileOver must replace what is there, and the two refusal functions must answer by looking and never by trying.

A smaller weakness sits in the existing tests. The search for an unused drive letter is written out twice, once for CreateFolderPath and once for DriveTypeOf. The CreateFolderPath copy asserts afterwards that the letter it found is really free. The DriveTypeOf copy has no such assertion and goes straight to expecting DRIVE_NO_ROOT_DIR.

The difference shows on a crowded machine. If the drive mask has only C and Z set, both loops stop at Y and both tests use a missing drive. If all the letters from Y down to D are taken, both loops end on D, which is in use. The CreateFolderPath test then stops at its ASSERT, but the DriveTypeOf test asks about a real D: and fails as though DriveTypeOf had misclassified it.

I also want a missing drive for FolderExists and for AddingRefusal, so copying the loop again would make four versions. A small function, MissingDriveRoot, does the search once and returns the root as text. For the mask with only C and Z it returns Y:\, and with Y also in use it returns X:\. When no letter from Y to D is free it returns empty text, and each caller asserts that the text is not empty before using it.

I considered putting the assertion inside the function. A fatal googletest assertion can only be used in a function returning void, so the root would have to come back through an out parameter, and a failure there would return only from the helper and not from the test. Returning empty text and asserting in each test keeps the stop where it takes effect. CreateFolderPath keeps the protection it has against making folders on a real drive.

For RemoveEmptyFolder the useful cases are an empty folder, a folder that is already gone, one with a file in it and one with only a subfolder. The last matters because a check that looked for files alone would call that folder empty. When removal is refused, the content has to be there afterwards, so the test reads the file back and looks for the inner folder. Once the file is deleted, the same folder must go.

AddingRefusal gives 0 when a file or a folder could be added. I ask both questions about a new folder and then remove it with RemoveEmptyFolder. This is a simple proof that the questions left nothing behind, since a leftover file or subfolder would make the removal fail. On a missing drive I only require a code other than 0, because the header does not say which code the system gives there.

RemovalRefusal needs the same file in three states: free, held without sharing, and free again. The expected answers are 0, ERROR_SHARING_VIOLATION and 0. LockedFile with its default share mode already stages that kind of holder, and its scope decides when the file is released. Afterwards the contents and attributes must be what they were, because a function used for a diagnosis has no business changing either.

I leave a holder that shares deletion out of the RemovalRefusal test. Windows accepts a delete request in that state but keeps the file until the last handle closes, so it is open to argument whether the file "could be deleted now". The header speaks of a program holding the file without sharing, and that is the case I pin down.

For RenameFile, a first call with contents "nuevo" must leave the old path missing and the new path holding "nuevo". I then write "otro" under the old name and rename it to the same target. The header says that no file may have the new name, so the result must be false with a reason, and the two files must still read "otro" and "nuevo". I check that the number is not 0 and that the description is not empty, without fixing the exact code, because the contract does not name one.

Two other failures do have an evident system reason. A source that does not exist should give ERROR_FILE_NOT_FOUND, and a source held without sharing should give ERROR_SHARING_VIOLATION. In the held case I check inside the holder's scope that the old name is still there and the new one has not appeared. These numbers matter because a caller can only explain the failure to a user from what it finds in AppError.

CopyFileOver differs exactly where the target exists. I copy "nuevo" first to a name nobody has and then over a file with a longer text. The longer text is deliberate: if the copy wrote over the beginning without cutting the file to its new length, the end of the old text would remain and the comparison would fail. The source must still hold "nuevo" after both copies.

A held target is the other interesting failure for a copy. The system may report it differently depending on whether the helper writes into the target or puts a finished copy in its place, so I require only a non-zero number. What must hold in either case is that the target still has its old text once the holder is gone. I read it after the LockedFile scope ends, since the test's own read would be refused while the handle is open. A missing source and a held source are checked with the same exact numbers as for the rename.

RenameFile and CopyFileOver also take a kind, which is used in how they record the operation. I pass a plain "file" and check only the outcome on disk, because the record belongs to another part of the program. ProposeDeletion stays out for a similar reason: its answer is tied to the proposals of a diagnosis. The comparisons on DWORD results use unsigned values, so they bring no signed and unsigned mismatch, and the opening comment should mention the new way of finding a missing drive and the contents now being read back.

@@ -1,9 +1,9 @@
 /*
  * Runs the file and folder helpers against the real file system, and the wait helper against a
  * real message queue. Most tests build their files in a TempFolder, set attributes through the
- * Windows API, call one helper and read the outcome back with PathExists or AttributesOf. Files in
- * use are staged with LockedFile, whose lifetime decides how long the file stays busy. Tests that
- * need a missing drive look for a free letter at run time.
+ * Windows API, call one helper and read the outcome back with PathExists, AttributesOf or
+ * ReadWholeFile. Files in use are staged with LockedFile, whose lifetime decides how long the file
+ * stays busy. Tests that need a missing drive get a free letter at run time from MissingDriveRoot.
  */
 #include "common/file_operations.h"
 
@@ -12,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "common/path_text.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The root of a drive that does not exist, such as "Y:\", or empty text when every letter from Y
+// down to D is in use. Callers assert that it is not empty, so that no test works on a real drive.
+std::string MissingDriveRoot() {
+  const DWORD drives = GetLogicalDrives();
+  // Bit 0 of the drive mask is A, so Y is bit 24.
+  for (char letter = 'Y'; letter >= 'D'; --letter) {
+    if (!(drives & (1u << (letter - 'A')))) return std::string(1, letter) + ":\\";
+  }
+  return "";
+}
 
 TEST(FolderExists, TellsFoldersFromFilesAndMissingPaths) {
   TempFolder temp;
@@ -28,6 +40,11 @@
   EXPECT_TRUE(FolderExists("C:\\"));
   EXPECT_FALSE(FolderExists(temp.path() + "Falta\\"));
   EXPECT_FALSE(FolderExists(temp.path() + "archivo.txt"));
+
+  const std::string missingDrive = MissingDriveRoot();
+  ASSERT_FALSE(missingDrive.empty());
+  EXPECT_FALSE(FolderExists(missingDrive));
+  EXPECT_FALSE(FolderExists(missingDrive + "Tsl\\"));
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingLevelBelowTheDriveRoot) {
@@ -60,16 +77,48 @@
   EXPECT_FALSE(CreateFolderPath("\\\\servidor\\recurso\\Tsl\\"));
 
   // A drive that does not exist: no folder along the way, nothing reported as made.
-  const DWORD drives = GetLogicalDrives();
-  // Bit 0 of the drive mask is A, so Y is bit 24. The search goes down from Y to the first clear
-  // bit: with only Y in use it stops at X.
-  char letter = 'Y';
-  while (letter > 'D' && (drives & (1u << (letter - 'A')))) --letter;
-  // With every letter from Y to D taken the loop ends on D, which is in use; the test then stops
-  // here instead of making folders on a real drive.
-  ASSERT_FALSE(drives & (1u << (letter - 'A')));
-  EXPECT_FALSE(CreateFolderPath(std::string(1, letter) + ":\\Tsl\\"));
-  EXPECT_FALSE(CreateFolderPath(std::string(1, letter) + ":\\"));
+  const std::string missingDrive = MissingDriveRoot();
+  ASSERT_FALSE(missingDrive.empty());
+  EXPECT_FALSE(CreateFolderPath(missingDrive + "Tsl\\"));
+  EXPECT_FALSE(CreateFolderPath(missingDrive));
+}
+
+TEST(RemoveEmptyFolder, RemovesAFolderOnlyWhenNothingIsInIt) {
+  TempFolder temp;
+  const std::string empty = temp.path() + "Vacia\\";
+  ASSERT_TRUE(CreateFolderPath(empty));
+  EXPECT_TRUE(RemoveEmptyFolder(empty));
+  EXPECT_FALSE(PathExists(empty));
+  EXPECT_FALSE(RemoveEmptyFolder(empty)) << "already gone";
+
+  const std::string withFile = temp.path() + "ConArchivo\\";
+  ASSERT_TRUE(CreateFolderPath(withFile));
+  WriteWholeFile(withFile + "marca.txt", "x");
+  EXPECT_FALSE(RemoveEmptyFolder(withFile));
+  EXPECT_EQ(ReadWholeFile(withFile + "marca.txt"), "x");
+  DeleteFileQuietly(withFile + "marca.txt");
+  EXPECT_TRUE(RemoveEmptyFolder(withFile));
+
+  // A subfolder counts as content even when there is no file in it.
+  const std::string withFolder = temp.path() + "ConCarpeta\\";
+  ASSERT_TRUE(CreateFolderPath(withFolder + "Dentro\\"));
+  EXPECT_FALSE(RemoveEmptyFolder(withFolder));
+  EXPECT_TRUE(PathExists(withFolder + "Dentro\\"));
+}
+
+TEST(AddingRefusal, AnswersForFilesAndFoldersWithoutMakingAny) {
+  TempFolder temp;
+  const std::string folder = temp.path() + "Destino\\";
+  ASSERT_TRUE(CreateFolderPath(folder));
+  EXPECT_EQ(AddingRefusal(folder, FILE_ADD_FILE), 0u);
+  EXPECT_EQ(AddingRefusal(folder, FILE_ADD_SUBDIRECTORY), 0u);
+  // Anything the questions had left in the folder would keep it from going.
+  EXPECT_TRUE(RemoveEmptyFolder(folder));
+
+  const std::string missingDrive = MissingDriveRoot();
+  ASSERT_FALSE(missingDrive.empty());
+  EXPECT_NE(AddingRefusal(missingDrive, FILE_ADD_FILE), 0u);
+  EXPECT_NE(AddingRefusal(missingDrive, FILE_ADD_SUBDIRECTORY), 0u);
 }
 
 TEST(DeleteFileQuietly, RemovesReadOnlyHiddenFilesAndHidesFailures) {
@@ -96,6 +145,22 @@
     DeleteFileQuietly(inUse);
     EXPECT_TRUE(PathExists(inUse));
   }
+}
+
+TEST(RemovalRefusal, FollowsTheHolderAndLeavesTheFileAlone) {
+  TempFolder temp;
+  const std::string file = temp.path() + "TsleA.md_";
+  WriteWholeFile(file, "x");
+  const int attributesBefore = AttributesOf(file);
+  EXPECT_EQ(RemovalRefusal(file), 0u);
+  {
+    LockedFile lock(file);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(RemovalRefusal(file), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(RemovalRefusal(file), 0u) << "nobody holds it any more";
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  EXPECT_EQ(AttributesOf(file), attributesBefore);
 }
 
 // One row: the file's starting state, who holds it, and the expected outcome.
@@ -162,15 +227,95 @@
   EXPECT_TRUE(DeleteFileTellingWhy(temp.path() + "NoHay.md_", error)) << "no file, nothing to fail";
 }
 
+TEST(RenameFile, GivesTheNameOnlyWhereNoFileHasIt) {
+  TempFolder temp;
+  const std::string from = temp.path() + "TsleA.md_";
+  const std::string to = temp.path() + "TsleB.md_";
+  WriteWholeFile(from, "nuevo");
+  AppError error;
+  EXPECT_TRUE(RenameFile(from, to, "file", error)) << error.description;
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "nuevo");
+
+  // The name is taken now: both files stay as they are.
+  WriteWholeFile(from, "otro");
+  EXPECT_FALSE(RenameFile(from, to, "file", error));
+  EXPECT_NE(error.number, 0);
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_EQ(ReadWholeFile(from), "otro");
+  EXPECT_EQ(ReadWholeFile(to), "nuevo");
+}
+
+TEST(RenameFile, SaysWhyAFileKeepsItsName) {
+  TempFolder temp;
+  const std::string to = temp.path() + "TsleB.md_";
+  AppError missing;
+  EXPECT_FALSE(RenameFile(temp.path() + "NoHay.md_", to, "file", missing));
+  EXPECT_EQ(missing.number, ERROR_FILE_NOT_FOUND) << missing.description;
+
+  const std::string from = temp.path() + "TsleA.md_";
+  WriteWholeFile(from, "x");
+  LockedFile lock(from);
+  ASSERT_TRUE(lock.held());
+  AppError inUse;
+  EXPECT_FALSE(RenameFile(from, to, "file", inUse));
+  EXPECT_EQ(inUse.number, ERROR_SHARING_VIOLATION) << inUse.description;
+  EXPECT_TRUE(PathExists(from));
+  EXPECT_FALSE(PathExists(to));
+}
+
+TEST(CopyFileOver, ReplacesTheTargetAndKeepsTheSource) {
+  TempFolder temp;
+  const std::string from = temp.path() + "TsleA.md_";
+  const std::string to = temp.path() + "TsleB.md_";
+  WriteWholeFile(from, "nuevo");
+  AppError error;
+  EXPECT_TRUE(CopyFileOver(from, to, "file", error)) << error.description;
+  EXPECT_EQ(ReadWholeFile(to), "nuevo");
+
+  // The old text is longer than the new one, so an end left over from it would show.
+  WriteWholeFile(to, "un texto anterior mucho mas largo");
+  EXPECT_TRUE(CopyFileOver(from, to, "file", error)) << error.description;
+  EXPECT_EQ(ReadWholeFile(to), "nuevo");
+  EXPECT_EQ(ReadWholeFile(from), "nuevo");
+}
+
+TEST(CopyFileOver, SaysWhyNothingWasCopied) {
+  TempFolder temp;
+  const std::string from = temp.path() + "TsleA.md_";
+  const std::string to = temp.path() + "TsleB.md_";
+  AppError missing;
+  EXPECT_FALSE(CopyFileOver(from, to, "file", missing));
+  EXPECT_EQ(missing.number, ERROR_FILE_NOT_FOUND) << missing.description;
+
+  WriteWholeFile(from, "nuevo");
+  WriteWholeFile(to, "anterior");
+  {
+    LockedFile lock(from);
+    ASSERT_TRUE(lock.held());
+    AppError sourceInUse;
+    EXPECT_FALSE(CopyFileOver(from, to, "file", sourceInUse));
+    EXPECT_EQ(sourceInUse.number, ERROR_SHARING_VIOLATION) << sourceInUse.description;
+  }
+  {
+    LockedFile lock(to);
+    ASSERT_TRUE(lock.held());
+    AppError targetInUse;
+    EXPECT_FALSE(CopyFileOver(from, to, "file", targetInUse));
+    EXPECT_NE(targetInUse.number, 0);
+  }
+  // Read only now, as the holder shared nothing.
+  EXPECT_EQ(ReadWholeFile(to), "anterior");
+}
+
 TEST(DriveTypeOf, ClassifiesTheRootOfThePath) {
   EXPECT_EQ(DriveTypeOf("C:\\x"), DRIVE_FIXED);
   EXPECT_EQ(DriveTypeOf("c:\\Archivos de programa\\Velmora\\Tsl\\"), DRIVE_FIXED);
   // N: is mapped as a network drive in this test's prefix.
   EXPECT_EQ(DriveTypeOf("N:\\Tsl\\"), DRIVE_REMOTE);
-  const DWORD drives = GetLogicalDrives();
-  char letter = 'Y';
-  while (letter > 'D' && (drives & (1u << (letter - 'A')))) --letter;
-  EXPECT_EQ(DriveTypeOf(std::string(1, letter) + ":\\Tsl\\"), DRIVE_NO_ROOT_DIR);
+  const std::string missingDrive = MissingDriveRoot();
+  ASSERT_FALSE(missingDrive.empty());
+  EXPECT_EQ(DriveTypeOf(missingDrive + "Tsl\\"), DRIVE_NO_ROOT_DIR);
 }
 
 // Counts the messages a window receives.
